SetCamera and a directional SetLight take doubles, but the scene keeps floats, and the narrowing can lose the direction the caller asked for. A camera far from the origin that looks at a nearby point can turn the wrong way or have no direction at all. A very short or very long light direction can end up as zero or overflow, although the call reports success. Let the camera keep its line of sight with the eye up to 1e18 from the origin on each axis, and let a directional light accept any finite non-zero direction. Ordinary values and point lights must be stored exactly as now.

SetCamera compares the eye and the look-at point as doubles, and then narrows both to float independently. Those two steps disagree about what counts as the same point. Take an eye at (20000000, 0, 0) looking at (20000001, 0, 0). The doubles differ, so the own-position check passes. At that size neighbouring floats are 2 apart, though, and 20000001 rounds to 20000000. The stored eye and target are then identical, which is exactly the state that the check exists to refuse.

The failure is often quieter than that. With the same eye and a look-at point of (20000001, 0, -1), the caller wants a view halfway between +x and -z. The present lines store the target as (20000000, 0, -1), so the stored line of sight runs straight along -z, 45 degrees off. Nothing is logged, because each stored number is a perfectly good float. Only the difference between eye and target is wrong.

SetLight has the same weakness in its direction. It casts x, y and z straight to float, so (0, -1e-50, 0) is stored as a zero vector and the command still returns 1. A component of 1e300 does not fit a float at all. There is also a less obvious band: 1e-30 is a valid float, but its square is not, and the lighting code probably normalizes the vector in float. I therefore want the limits to come from the squares of the components, not from the float range itself.

For the light, the remedy follows from what a direction is: its length carries no meaning. When the largest component lies outside 1e-18 to 1e18, I divide all three by that component, in double, before narrowing. Inside that range the squares, and the sum of three of them, fit comfortably in a float, so the values are stored as given. For (0, -1e-50, 0) the stored vector becomes (0, -1, 0), and (0, -1e30, 0) gives the same result. I could normalize every direction, but that would alter the stored floats for all existing callers and might shift a rendered pixel for no benefit.

A point light must not go through this. Its x, y and z are a position, and scaling a position moves the light. The divisor is therefore 1 unless kind is 0, and dividing a double by 1 is exact, so a point light stores the same floats as before.

For the camera, I compute the line of sight in double, before any rounding, and move the stored target farther out along it when the float target would be too coarse. Rounding moves a coordinate by at most about one part in 2^24 of its size. If the eye's largest coordinate is no more than 4096 times the largest component of the sight, each end contributes an error of at most about 2^-12 of the sight on an axis, which is small enough to leave alone. Beyond that ratio, I place the target as far from the eye as the eye is from the origin, measured by largest component, and at least 1 away. In the diagonal example the target becomes (40000000, 0, -20000000), and subtracting the eye gives equal amounts along +x and -z, as requested.

An alternative is to repeat the own-position check after narrowing and refuse the call. That would catch the identical case but not the 45-degree error, and it would reject a request whose direction is perfectly well defined. Changing the camera state to double would reach into the scene state and the matrix code, which is far more than this problem needs. Moving the target relies on the view depending only on the direction from eye to target. LookAt is described as the view from eye toward target, so that probably holds, but any other reader of camera.target still has to be checked.

The same rule covers a sight that is extremely short or long in itself. An eye at the origin looking at (0, 0, -1e-30) gets a target of (0, 0, -1), and so does one looking at (0, 0, -1e300). When the eye itself has a coordinate above 1e18, I keep the plain narrowing of the target, because at that distance a moved target would have the same trouble with its squares. That limit also keeps the new arithmetic finite: with a smaller eye, subtracting it from any finite look-at point cannot overflow.

Normal scenes should see no difference. The hangar example orbits at a radius of 7 and looks near the origin, and the benchmark camera stands at (0, 4, 6) with a sight several units long. Both are far inside the 4096 ratio, so their targets are narrowed just as they are today. The refusal of an eye at its own target also stays as it is, with the same log line.

A test should pin the diagonal camera case by the direction of target minus eye, along with the case where both ends round to the same float. For lights, it should check directions of -1e-50 and -1e30 along y, and a point light at a tiny position that must not be scaled. An ordinary camera and an ordinary direction should compare exactly equal to their narrowed inputs, since that is the promise to existing callers.

@@ -1,4 +1,5 @@
 // The camera and light commands: plain state, read when End3D draws.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +18,35 @@
     return std::isfinite(colour) && std::fabs(colour) < 9e18
                ? static_cast<uint32_t>(static_cast<int64_t>(colour)) & 0xFFFFFF
                : 0;
+}
+
+// Between these sizes of its largest component a direction can be normalized in float: the squares
+// neither vanish nor overflow.
+constexpr double kShortestDirection = 1e-18;
+constexpr double kLongestDirection = 1e18;
+// With the eye more than this many times farther out than its line of sight is long, rounding the
+// eye and the target to float turns the camera noticeably.
+constexpr double kEyeToSightLimit = 4096;
+
+double LargestComponent(const double v[3]) {
+    return std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+}
+
+bool DirectionFitsFloat(double largest) { return largest >= kShortestDirection && largest <= kLongestDirection; }
+
+// Narrows the point looked at to float. Where that would lose the line of sight, the target moves
+// along it instead, as far from the eye as the eye is from the origin (at least 1).
+void NarrowTarget(const double eye[3], const double look[3], float target[3]) {
+    const double sight[3] = {look[0] - eye[0], look[1] - eye[1], look[2] - eye[2]};
+    const double largest = LargestComponent(sight);
+    const double reach = LargestComponent(eye);
+    const bool sightKept = DirectionFitsFloat(largest) && largest * kEyeToSightLimit >= reach;
+    // An eye beyond the longest direction gains nothing from a target moved as far again.
+    const bool asGiven = sightKept || reach > kLongestDirection;
+    const double distance = std::max(reach, 1.0);
+    for (int a = 0; a < 3; ++a)
+        target[a] = static_cast<float>(asGiven ? look[a]
+                                               : static_cast<float>(eye[a]) + sight[a] / largest * distance);
 }
 
 // Where a point lands in the current viewport, in screen pixels; false
@@ -52,18 +82,17 @@
     const double all[6] = {x, y, z, lookX, lookY, lookZ};
     for (double v : all)
         if (!Finite("SetCamera", "a coordinate", v)) return;
-    // An eye at its own target leaves no direction to look in.
+    // An eye at its own target leaves no direction to look in; a target that differs only as a
+    // double still gives one, which NarrowTarget keeps.
     if (x == lookX && y == lookY && z == lookZ) {
         Log3d("SetCamera", "the camera looks at its own position");
         return;
     }
     CameraState& camera = Scene().camera;
     // Nothing is written until all six values have passed, so a refused call leaves the camera as
-    // it was; the values are narrowed to float.
-    for (int a = 0; a < 3; ++a) {
-        camera.eye[a] = static_cast<float>(all[a]);
-        camera.target[a] = static_cast<float>(all[3 + a]);
-    }
+    // it was; the values are narrowed to float, the target so that the line of sight survives.
+    for (int a = 0; a < 3; ++a) camera.eye[a] = static_cast<float>(all[a]);
+    NarrowTarget(all, all + 3, camera.target);
 }
 
 double SetCameraLens(double fieldOfView, double nearPlane) {
@@ -108,9 +137,12 @@
     // Setting a light also switches it on, and its range keeps its earlier value.
     state.on = true;
     state.kind = static_cast<int>(kind);
-    state.vector[0] = static_cast<float>(x);
-    state.vector[1] = static_cast<float>(y);
-    state.vector[2] = static_cast<float>(z);
+    // The length of a direction means nothing, so one too short or too long for float is scaled
+    // until its largest component is 1; a position is kept as given.
+    const double vector[3] = {x, y, z};
+    const double largest = LargestComponent(vector);
+    const double divisor = kind == 0 && !DirectionFitsFloat(largest) ? largest : 1;
+    for (int a = 0; a < 3; ++a) state.vector[a] = static_cast<float>(vector[a] / divisor);
     state.colour = ColourOf(colour);
     return 1;
 }
